It is hard to see where the chain of source links ends. AddAll is meant to run the steps in order, but some of the endings are decided inside the steps. AddPosition returns a bool that is true even when it has just added a broken link, AddReading starts the box and range steps itself, and AddBoxAndRange leaves between its two links. Anyone who adds or moves a step has to follow all of these paths.

The order of the steps and every early end should be readable in AddAll. The links, their order and their texts must stay exactly as they are.

AddAll looks like the table of contents of the chain, but at present it is an incomplete one. It returns when AddPosition returns false, and its last line starts AddReading. What happens after that is not visible there: AddReading calls AddBoxAndRange if its own fault is empty, and AddBoxAndRange returns after the box link if that one has a fault. So two of the points at which the chain can end lie one and two calls below the function that is supposed to own the order.

The return value of AddPosition is the second difficulty. The comment above it says that false means the setting names another source. In fact the function also returns true when the setting names another source and nothing was ever published. In that case it adds a broken link and lets the chain go on. The bool therefore answers neither "is the setting right" nor "does this link hold". It only means "carry on", and a reader has to go through three branches to learn that.

There are really three situations: the bridge is responsible for the position, another program publishes it, or nobody has published it yet. I give them names in a small enum, Feeder, and PositionFeeder picks one from the record's setting and from whether subject_.age is set. AddAll can then say directly that the chain ends when another program is the feeder. The broken case continues because it is a different enumerator, so no comment has to explain a surprising true.

I considered keeping the bool and only rewording its comment, and then giving AddReading and the box step the same kind of return. That would be shorter, but it would give one return type two meanings: for the position, true would include a broken link, while for the reading and the box it would mean that the link holds. With the enum for the position, the bool of the later steps can mean just one thing, namely that this step found no fault.

I also considered asking the Links object whether it already has a fault, and ending the chain on that. This would be wrong. A broken position, bridge or library link does not stop the later steps today, and Links marks whatever follows a broken link as lying behind it. The decision to go on to the box must depend on the fault of the reading step alone. For that reason the helper Judged takes the step's own fault, notes whether it is empty, passes it to Links::Judge and returns the answer. It has to test the Advice before moving it, because a moved-from string says nothing reliable. The moves are also why I include the utility header.

AddBoxAndRange does two jobs with one local variable called fault. It fills the variable for the box, judges it, returns if it is set, and then fills it again for the range. I split it into AddBox and AddRange, each with a function that only works out the fault. BoxFault and RangeFault return an empty Advice when nothing is wrong, so no variable carries over from one link to the next. ReadingFault takes the same form, and the if and else-if assignments become plain returns.

Both of the later steps need the units, so AddAll builds one ReadingUnits and passes it to AddBox and AddRange. I do not want each step to build its own. The variation in it comes from a record that other processes write, and two separate reads could let the box step accept a variation that the range step then does not find. The present code reads it once for both links, and that should remain so.

InstrumentValue is called at present before the box is judged, and its result is dropped if the box has a fault. In the new arrangement RangeFault calls it, so it runs only after the box link holds. The declaration suggests a plain conversion of its arguments, so this should not be noticeable. NormaliseValue follows it directly, and the comparison with kNoValue still decides whether the value is out of range.

Take a heading for which the bridge holds the reading 123.4, with the box for degrees true ticked and no variation known. Under the present lines AddReading adds a link that holds, AddBoxAndRange adds a box link with the fault about the missing variation, and it returns without a range link. Under the new lines AddReading returns true, AddBox adds the same box link and returns false, and AddAll returns before AddRange. The chain ends with the same box link, but now the return that ends it stands in AddAll.

Now take a latitude with a position source of 0 and no age. The present code builds source as "(Sys_i6) is 0" and, for the fault, cuts it open again with find and substr to get " is 0", which it appends to "and it". The new code keeps only the digits in source, and the fault text ends in "and it is " followed by them. Both give "and it is 0". The chain goes on to the bridge in both versions. If the same latitude has an age, the feeder is another program, the position link holds with its usual note, and AddAll returns.

The condition for the reading step is turned around, from running it when reading_ differs from kNoReading to returning when the two are equal. For floats these are exact opposites, even if the reading is NaN, so a NaN reading still reaches ReadingFault and its isfinite test. There a finite reading that is not kNoValue returns an empty Advice early. The texts for a missing value keep their two variants each, chosen by whether the channel was ever published and by the box for feet.

The text that begins the reading's note is needed twice, once as the note of the reading link and once at the start of the range fault. Today it is passed down as a parameter. I make it a small const function, Gives, so that AddAll does not have to carry a string that only two steps use. It formats the same float with the same %.7g, hence both places still show the same digits.

The comment at the top of the file says that some steps end the chain early, which would no longer be true. It should say that each step adds its own link and that AddAll alone decides where the chain ends. The comment in the position fault about the renewed record remains right, because both of its cases still go on with the chain. The same holds for the remark that the range step is skipped without a variation.

Since no output should differ, tests should compare whole chains: the names, states and texts of all links in order. The cases worth fixing are the three feeders of a position channel, with a record made before the setting changed as a variant of the third, then a channel without a reading, a NaN reading, a reading of kNoValue, a bearing taken as true without a variation, and a value outside its range. One more case should have a broken bridge link and a usable reading, because it shows that an earlier fault does not cut off the box and range links.

@@ -3,14 +3,16 @@
  * position source, bridge, library, list of variables, mapping line, Deckman's reading, the box
  * conversion and the channel's range. AddSourceLinks makes a Source, which takes the current
  * mapping line and the bridge's last reading once, at construction, and then runs its steps in a
- * fixed order through AddAll. Each step either passes a fault, or an empty Advice with a note, to
- * Links::Judge, or gives only a note to Links::Hold. Some steps end the chain early. The Subject,
- * built beforehand, supplies the stored value, its age and its staleness.
+ * fixed order through AddAll. Each step adds its own link, by passing a fault, or an empty Advice
+ * with a note, to Links::Judge, or by giving only a note to Links::Hold. AddAll alone decides
+ * where the chain ends. The Subject, built beforehand, supplies the stored value, its age and its
+ * staleness.
  */
 #include "halyrigctl/setup/source_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/wide_text.h"
@@ -61,9 +63,13 @@
         const bool mapped = line_ || reading_ != kNoReading;
         // Only lat and lon of boat 0 can be read by function when unmapped.
         const bool byFunction = !mapped && (channel_ == kLat || channel_ == kLon) && subject_.boat == 0;
-        // For channels that follow the position source, a false return from AddPosition ends the
-        // whole chain.
-        if (FollowsPositionSource(channel_) && !AddPosition()) return;
+        if (FollowsPositionSource(channel_)) {
+            const Feeder feeder = PositionFeeder();
+            AddPosition(feeder);
+            // What another program publishes does not come through the bridge, so the later steps
+            // have no say in it.
+            if (feeder == Feeder::kOtherProgram) return;
+        }
         // An unmapped channel that has still been published (age set) is fed from elsewhere, so
         // one Hold replaces the chain.
         if (!mapped && !byFunction && subject_.age) {
@@ -77,36 +83,55 @@
         if (byFunction) return;
         AddVariables();
         AddMapping();
-        // The reading step runs only when the bridge has a reading for this channel.
-        if (reading_ != kNoReading) AddReading();
+        // The steps behind the mapping judge the bridge's reading, so without one the chain ends.
+        if (reading_ == kNoReading) return;
+        // A reading that can't be used has nothing to convert.
+        if (!AddReading()) return;
+        // Units come from the dialog's boxes and the record's own variation. They are taken once,
+        // so that the box and the range are judged by the same ones.
+        const ReadingUnits units{now_.settings.degreesTrue, now_.settings.depthInFeet, OwnVariation(subject_.record)};
+        // A reading that can't be converted has no value to hold against the range.
+        if (!AddBox(units)) return;
+        AddRange(units);
     }
 
 private:
-    // False if Deckman is not the source.
-    bool AddPosition() {
-        const std::string source = "(Sys_i6) is " + Digits(Load(subject_.record.sysInt[kIntPositionSource]));
-        if (PositionFromDeckman(subject_.record)) {
-            links_.Hold("position", "comes from Deckman, since the position source " + source);
-            return true;
-        }
-        // The setting is not Deckman's, and yet the value was published, so another program feeds
-        // it. This is the only case that returns false.
-        if (subject_.age) {
-            links_.Hold("position", "comes from another program, since the position source " + source + ", and Deckman's is 3");
-            return false;
-        }
+    // Who feeds a channel that follows the position source.
+    enum class Feeder {
+        kBridge,        // the setting leaves it to the bridge
+        kOtherProgram,  // the setting does not, and yet the value was published
+        kNobody,        // the setting does not, and nothing was ever published
+    };
+
+    Feeder PositionFeeder() const {
+        if (PositionFromDeckman(subject_.record)) return Feeder::kBridge;
+        return subject_.age ? Feeder::kOtherProgram : Feeder::kNobody;
+    }
+
+    void AddPosition(Feeder feeder) {
+        const std::string source = Digits(Load(subject_.record.sysInt[kIntPositionSource]));
+        const std::string since = ", since the position source (Sys_i6) is " + source;
+        switch (feeder) {
+            case Feeder::kBridge:
+                return links_.Hold("position", "comes from Deckman" + since);
+            case Feeder::kOtherProgram:
+                return links_.Hold("position", "comes from another program" + since + ", and Deckman's is 3");
+            case Feeder::kNobody:
+                return links_.Break("position", PositionFault(source));
+        }
+    }
+
+    // Why nobody feeds the position. `source` is the setting in digits.
+    Advice PositionFault(const std::string& source) const {
         // Nothing was ever published. The renewed record tells apart a record made before the
         // setting changed from a setting that still has to be made. Both cases go on with the
         // chain.
         if (PositionFromDeckman(now_.Renewed())) {
-            links_.Break("position", {"the record was made before the position source (Sys_i6) became Deckman's, 3", kRestartAll});
-        } else {
-            links_.Break("position",
-                         {"position, COG and SOG are taken from Deckman only while the position source (Sys_i6) is 3, and it" +
-                              source.substr(source.find(" is ")),
-                          std::string("set it in the registry, then ") + kRestartAll});
-        }
-        return true;
+            return {"the record was made before the position source (Sys_i6) became Deckman's, 3", kRestartAll};
+        }
+        return {"position, COG and SOG are taken from Deckman only while the position source (Sys_i6) is 3, and it is " +
+                    source,
+                std::string("set it in the registry, then ") + kRestartAll};
     }
 
     void AddBridge() {
@@ -239,50 +264,64 @@
                                        : "'halyrigctl map add " + Harmless(same->dfwName) + " " + Digits(channel_) + "' adds one";
     }
 
-    void AddReading() {
-        // %.7g shows all of a float's significant digits.
-        const std::string gives = Printed("Deckman gives %.7g", static_cast<double>(reading_));  // as precise as the reading
-        const bool inFeet = channel_ == kDepth && now_.settings.depthInFeet;
+    // Judges a link behind which the chain may end. False if this link has a fault; those of
+    // earlier links don't count.
+    bool Judged(const char* name, Advice fault, std::string elseSays) {
+        const bool holds = !fault;
+        links_.Judge(name, std::move(fault), std::move(elseSays));
+        return holds;
+    }
+
+    // False if the reading can't be used.
+    bool AddReading() { return Judged("Deckman", ReadingFault(), Gives()); }
+
+    // The reading in words. %.7g shows all of a float's significant digits.
+    std::string Gives() const { return Printed("Deckman gives %.7g", static_cast<double>(reading_)); }
+
+    Advice ReadingFault() const {
         const std::string forIt = line_ ? " for its variable " + Harmless(line_->dfwName) : std::string();
-        Advice fault;
         if (!std::isfinite(reading_)) {
             const ChannelInfo& info = ChannelCatalogue()[channel_];
             // `ranged` is true when min differs from max. Unusable uses it to pick the shown text.
-            fault = Unusable("Deckman gives ", reading_, forIt, info.min != info.max,
-                             "see in Deckman to the sensor, or how it is computed");
-        } else if (static_cast<double>(reading_) == kNoValue) {
-            const bool ever = Load(subject_.record.channels[channel_].published) != 0;
-            fault = {(ever ? "Deckman gives no value now" : "Deckman has never given a value") + forIt,
-                     inFeet ? "a depth of 9987 m on the displays is Deckman's mark for none, turned from feet into metres"
-                            : "see in Deckman whether the sensor is there"};
-        }
-        links_.Judge("Deckman", fault, gives);
-        // The box and range steps run only on a usable reading.
-        if (!fault) AddBoxAndRange(gives);
-    }
-
-    void AddBoxAndRange(const std::string& gives) {
-        // Units come from the dialog's boxes and the record's own variation.
-        const ReadingUnits units{now_.settings.degreesTrue, now_.settings.depthInFeet, OwnVariation(subject_.record)};
-        double value = InstrumentValue(channel_, reading_, units);
-        Advice fault;
+            return Unusable("Deckman gives ", reading_, forIt, info.min != info.max,
+                            "see in Deckman to the sensor, or how it is computed");
+        }
+        if (static_cast<double>(reading_) != kNoValue) return {};
+        const bool ever = Load(subject_.record.channels[channel_].published) != 0;
+        const bool inFeet = channel_ == kDepth && now_.settings.depthInFeet;
+        return {(ever ? "Deckman gives no value now" : "Deckman has never given a value") + forIt,
+                inFeet ? "a depth of 9987 m on the displays is Deckman's mark for none, turned from feet into metres"
+                       : "see in Deckman whether the sensor is there"};
+    }
+
+    // False if the reading can't be converted.
+    bool AddBox(const ReadingUnits& units) { return Judged("box", BoxFault(units), Conversion()); }
+
+    Advice BoxFault(const ReadingUnits& units) const {
         // A bearing taken as true needs a variation to become magnetic. Without one, the range
         // step is skipped.
         if (IsInstrumentBearing(channel_) && units.degreesTrue && units.variation == kNoValue) {
-            fault = {
+            return {
                 "Deckman's bearings are taken as true, and there is no variation (MagVar, channel 93) to make this one magnetic",
                 kMapVariation};
         }
-        links_.Judge("box", fault, Conversion());
-        if (fault) return;
+        return {};
+    }
+
+    void AddRange(const ReadingUnits& units) {
+        const ChannelInfo& info = ChannelCatalogue()[channel_];
+        const std::string range = Digits(info.min) + " to " + Digits(info.max);
+        // When min equals max, the channel has no range.
+        links_.Judge("range", RangeFault(units, range), info.min == info.max ? "any number" : range);
+    }
+
+    // `range` is the channel's range in words.
+    Advice RangeFault(const ReadingUnits& units, const std::string& range) const {
+        double value = InstrumentValue(channel_, reading_, units);
         // The code takes a value that is kNoValue after NormaliseValue as outside the range.
         subject_.core.NormaliseValue(channel_, value);
-        const ChannelInfo& info = ChannelCatalogue()[channel_];
-        const std::string range = Digits(info.min) + " to " + Digits(info.max);
-        if (value == kNoValue)
-            fault = {gives + ", outside the channel's range of " + range, "see to the sensor and to Deckman's calibration"};
-        // When min equals max, the channel has no range.
-        links_.Judge("range", fault, info.min == info.max ? "any number" : range);
+        if (value != kNoValue) return {};
+        return {Gives() + ", outside the channel's range of " + range, "see to the sensor and to Deckman's calibration"};
     }
 
     // What the bridge does to a reading, by the boxes.
